The updater's flow is hard to change safely, because the same decisions are written out several times. The Windows path and the path for other systems each decide on the bootstrap and then on the components. Within the component step, the legacy Java launcher, the launcher core and the Java runtime each repeat the same update call and failure handling. Please restructure this so that the sequence exists once for every platform and the component failure handling exists once. Log lines, message boxes, update order, `--clean`, starting the launcher on Windows and exit statuses must stay as they are.

The present code holds two kinds of repetition. In `updateCommonComponents` there are three calls to `UpdateBrevinComponent`: one for the legacy Java launcher, one for the launcher core and one for the Java runtime. Each is followed by its own `showFailure` and `return false`. They differ only in the entry, the display name, the folder and the failure message, yet a reader has to compare all three to be sure of that.

The second repetition is the flow itself. `windowsMain` builds a `LauncherConfiguration`, hands over to `updateBootstrapAlone` when the bootstrap is due, and otherwise calls `updateCommonComponents`. `commonMain` does exactly the same after its `isWindows()` test. Windows really differs in two points only: it handles `--clean` before anything is decided, and it starts the launcher after the updates. A new step between the decision and the updates would have to be written in both functions, and forgetting one of them would make the platforms drift apart without any compiler complaint.

For the components I want to separate what is due from how an update is carried out. A small struct, `ComponentUpdate`, holds the log line, display name, folder, entry and failure message of one update. A function `dueUpdates` turns the settings and the configuration into a vector of these, with the launcher first and the Java runtime second. `updateCommonComponents` then becomes one loop with one call and one failure branch, and the order of the updates is simply the order of the vector.

A lighter alternative is a helper that wraps the call and the message box, used from the existing branches. That removes the repeated failure handling, but the helper would need the entry, two strings, the folder, the staging folder, the settings, the window and the log as parameters, and the early returns would remain in every branch. The list keeps the policy in one short function and the mechanics in another, so I prefer it.

The choice between the legacy launcher and the core stays a question for `velkor::platform::shouldUseJar()`, asked only when `shouldUpdateLauncher()` is true, as today. It selects the display name and the entry together. The folder and the failure message are already the same for both flavours, so they need no choice. The optional entries are dereferenced only behind their flags: `LauncherConfiguration` promises that a flag is true only when its entry holds a value, and the conditional operator evaluates only the entry of the flavour in use.

One detail of timing changes. Today `shouldUpdateJavaRuntime()` is asked after the launcher has been updated; with the list it is asked before. This is harmless, because the configuration is documented as built once and not changed afterwards, so both moments give the same answer. I let the struct own copies of the strings, the path and the entry. There are at most two elements per run, so the copies cost nothing that matters, and no reference into another object has to be kept valid.

As an example, take a run in which the launcher core and the Java runtime are both due and the launcher update fails. Under the present code the log gets "Game launcher outdated!", the box shows `gameLauncherUpdateFailedMessage`, the function returns false and the runtime is never attempted. Under the new code `dueUpdates` returns two elements; the loop logs the same line for the first, shows the same message and returns false before it reaches the second. The exit status is 1 in both cases. If only the runtime is due, the vector has one element and the only line of this step is "Runtime outdated!". If nothing is due, the vector is empty and `window` is never dereferenced, which the comment on `updateCommonComponents` relies on.

For the flow, `commonMain` becomes the only place with the sequence, and `windowsMain` disappears. Its first part becomes `cleanIfAsked`, which keeps the search through `settings.args` and the removal loop, and returns true when `--clean` was found and false otherwise. Its last part becomes `startLauncherCore`, which keeps the choice between `StartJar` and `StartLibrary` along with the failure box. Both are called only when `isWindows()` holds, so other systems still ignore `--clean` and still return right after the updates.

The position of the clean step matters. On Windows with the arguments `updater --clean`, the present code removes the entries of `cleanRemovalList()` and returns 0 before a `LauncherConfiguration` exists. The constructor of that class downloads the release manifest, so cleaning must not come after it. In the new `commonMain` the test `isWindows() && cleanIfAsked(settings)` stands before the construction and returns 0, so the result and the order are the same. I also leave the result of `remove()` unused, as it is now; reporting failed removals would be a separate change in behaviour.

The end of the run needs the same care. On Windows a failed component update must return 1 without starting anything, and a successful one must go on to the launcher. On other systems success gives 0 at once. Testing the update result first and choosing by platform only afterwards expresses both. The configuration object also stays alive while the launcher runs, as it does inside `windowsMain` today, so no lifetime changes.

Nothing outside this file has to follow. `commonMain` and `cleanRemovalList` keep their signatures, and the updater's entry point still receives its status from the same call. The struct names `UpdateEntry` directly, so I include `settings/update_entry.h` here instead of depending on another header to bring it in.

A test should pin down what a caller can observe: with both components due, the launcher's log line comes before the runtime's; a failed launcher update gives status 1 and leaves the runtime folder alone; and a due bootstrap is updated without the other two. On a build where `isWindows()` is false, passing `--clean` should still remove nothing. The Windows-only pieces cannot be reached from such a build, because the platform answer is fixed, so they have to be checked by reading; keeping their bodies almost unchanged makes that easy.

@@ -13,6 +13,7 @@
 #include "plugin/start_launcher.h"
 #include "settings/runtime_report.h"
 #include "settings/settings.h"
+#include "settings/update_entry.h"
 
 namespace {
 
@@ -22,6 +23,35 @@
   velkor::platform::showMessageBox(withCause(message, log.takeCause(), log), settings.dialogTitle);
 }
 
+// One component to bring to a new release, with what the log and the player
+// read about it.
+struct ComponentUpdate {
+  std::string outdatedLine;
+  std::string displayName;
+  velkor::filesystem::path componentDir;
+  UpdateEntry entry;
+  std::string failedMessage;
+};
+
+// What is due, in the order of the updates: the launcher flavour the platform
+// uses, then the Java runtime.
+std::vector<ComponentUpdate> dueUpdates(const Settings& settings,
+                                        const LauncherConfiguration& configuration) {
+  std::vector<ComponentUpdate> due;
+  if (configuration.shouldUpdateLauncher()) {
+    const bool useJar = velkor::platform::shouldUseJar();
+    due.push_back({"Game launcher outdated!",
+                   useJar ? "Legacy Java launcher" : "Tolvarine launcher", settings.launcherDir,
+                   useJar ? *configuration.launcherJavaUpdate : *configuration.launcherCoreUpdate,
+                   settings.gameLauncherUpdateFailedMessage});
+  }
+  if (configuration.shouldUpdateJavaRuntime()) {
+    due.push_back({"Runtime outdated!", "Java runtime", settings.javaDir,
+                   *configuration.javaRuntimeUpdate, settings.runtimeUpdateFailedMessage});
+  }
+  return due;
+}
+
 // `window` is only used when something is to be updated.
 bool updateCommonComponents(const Settings& settings, Window* window, LogFile& log,
                             const LauncherConfiguration& configuration) {
@@ -29,25 +59,11 @@
   // A component that is current now may still have the old tree of its
   // last update beside it, when that run died just after the switch.
   CleanUpInterruptedUpdates({settings.launcherDir, settings.javaDir}, log);
-  if (configuration.shouldUpdateLauncher()) {
-    log << "Game launcher outdated!" << std::endl;
-    if (velkor::platform::shouldUseJar()) {
-      if (!UpdateBrevinComponent(*configuration.launcherJavaUpdate, "Legacy Java launcher",
-                                 settings.launcherDir, staging, *window, log)) {
-        showFailure(settings.gameLauncherUpdateFailedMessage, settings, log);
-        return false;
-      }
-    } else if (!UpdateBrevinComponent(*configuration.launcherCoreUpdate, "Tolvarine launcher",
-                                      settings.launcherDir, staging, *window, log)) {
-      showFailure(settings.gameLauncherUpdateFailedMessage, settings, log);
-      return false;
-    }
-  }
-  if (configuration.shouldUpdateJavaRuntime()) {
-    log << "Runtime outdated!" << std::endl;
-    if (!UpdateBrevinComponent(*configuration.javaRuntimeUpdate, "Java runtime", settings.javaDir,
-                               staging, *window, log)) {
-      showFailure(settings.runtimeUpdateFailedMessage, settings, log);
+  for (const ComponentUpdate& update : dueUpdates(settings, configuration)) {
+    log << update.outdatedLine << std::endl;
+    if (!UpdateBrevinComponent(update.entry, update.displayName, update.componentDir, staging,
+                               *window, log)) {
+      showFailure(update.failedMessage, settings, log);
       return false;
     }
   }
@@ -64,18 +80,20 @@
   return 1;
 }
 
-int windowsMain(const Settings& settings, Window* window, LogFile& log) {
+// Does the work of "--clean" when it was given; false when it was not.
+bool cleanIfAsked(const Settings& settings) {
   for (const std::string& argument : settings.args) {
     if (argument != "--clean") continue;
     // Relative to the current directory, which the settings made appDir.
     for (const std::string& entry : cleanRemovalList())
       File(velkor::filesystem::path::fromUnixyPath(entry)).remove();
-    return 0;
+    return true;
   }
-  LauncherConfiguration configuration(settings, log);
-  if (configuration.shouldUpdateBootstrap())
-    return updateBootstrapAlone(settings, *window, log, configuration);
-  if (!updateCommonComponents(settings, window, log, configuration)) return 1;
+  return false;
+}
+
+// Runs the installed launcher until it ends. Returns the exit status.
+int startLauncherCore(const Settings& settings, LogFile& log) {
   const bool started = velkor::platform::shouldUseJar() ? velkor::StartJar(settings, log)
                                                         : velkor::StartLibrary(log, settings);
   if (started) return 0;
@@ -101,10 +119,13 @@
     return 1;
   }
   if (!checkFolderOwnership(settings, log) || !checkStagingFolder(settings, log)) return 1;
-  if (velkor::platform::isWindows()) return windowsMain(settings, window, log);
+  // Before the configuration, which would download the release manifest.
+  if (velkor::platform::isWindows() && cleanIfAsked(settings)) return 0;
 
   LauncherConfiguration configuration(settings, log);
   if (configuration.shouldUpdateBootstrap())
     return updateBootstrapAlone(settings, *window, log, configuration);
-  return updateCommonComponents(settings, window, log, configuration) ? 0 : 1;
+  if (!updateCommonComponents(settings, window, log, configuration)) return 1;
+  // Only on Windows does this flow start the launcher itself.
+  return velkor::platform::isWindows() ? startLauncherCore(settings, log) : 0;
 }
